The splash test for a failed connection sets PGOPTIONS for the whole process and puts it back only in its last lines. If the test stops early, on a failed ASSERT or an exception, the option that makes servers refuse sessions stays set for later tests in that process. PGOPTIONS should get its earlier state back however the test ends, with the test's checks unchanged.

The test reads PGOPTIONS into `options`, records in `hadOptions` whether the variable was set, and then calls `qputenv` with an option that makes any PostgreSQL server refuse the session. The matching restore is an `if (hadOptions)` / `else` pair after the loop, so it runs only when control reaches the end of the body. The line right after `qputenv` is already an `ASSERT_TRUE` on `mkdir("fresh")`, and a failing ASSERT returns from the function. `writeSettingsFile` comes soon after and throws `std::runtime_error` when the file cannot be written. Either way the restore is skipped.

The consequence is a misleading failure elsewhere. PGOPTIONS is read by libpq for new connections, so any later test in the same process that opens a session would probably be refused because of an option it never set. One real failure would then look like many. The set and restore logic is also split between the two ends of a long test, held together only by two local variables.

I tie the restore to scope with a small class, `ScopedEnvironment`, whose constructor remembers the earlier state and sets the new value, and whose destructor puts the earlier state back. Moving `mkdir` and `writeSettingsFile` above `qputenv` would cover those two exits, but not an exception from `runProgram` inside the loop, whose header says that some exceptions reach the caller. Restoring in the fixture's `TearDown` would need a change outside this test for something that this test alone seems to need. Local RAII also matches how the test already handles its port, with `HeldPort`.

The one subtle case is a variable that is set but empty. `qgetenv` gives an empty `QByteArray` both for that and for a variable that is not set, so the value alone cannot decide between `qputenv` and `qunsetenv`. I therefore keep the separate flag, now `hadValue_`, taken from `qEnvironmentVariableIsSet` in the initialiser list, before the constructor body sets anything. Copying is deleted, since a second copy would restore twice. The class keeps the name as a plain `const char*`, which is fine for the string literal passed here.

Take PGOPTIONS set to `-c geqo=off` before the test. When the test runs to its end, the present lines and the new ones both leave `-c geqo=off`. When `mkdir` fails, the present lines leave `-c tivalo_no_such_server_option=1` in the environment, while the new ones put `-c geqo=off` back as the function returns. With PGOPTIONS not set at the start, the same early return leaves the refusing option today and no variable afterwards. The object lives until the end of the body, so both cases of the loop still run with the option in force, and the expectations on the box and the log need no change. I add no separate test for the helper, because the existing test already depends on the option being set.

@@ -238,6 +238,30 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: its value, or no variable at all. `name`
+// outlives the object.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), hadValue_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (hadValue_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool hadValue_;  // set but empty is not the same as not set
+    QByteArray before_;
+};
+
 // A failed connection: the splash goes before the database box opens, and
 // the program ends without it. A missing settings file is named on the log
 // before the connection is tried.
@@ -247,9 +271,7 @@
     // The defaults aim at 127.0.0.1:5432 as postgres, where anything may
     // listen: a server option no PostgreSQL knows makes any server there
     // refuse the session.
-    const QByteArray options = qgetenv("PGOPTIONS");
-    const bool hadOptions = qEnvironmentVariableIsSet("PGOPTIONS");
-    qputenv("PGOPTIONS", "-c tivalo_no_such_server_option=1");
+    const ScopedEnvironment options("PGOPTIONS", "-c tivalo_no_such_server_option=1");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("fresh"));
     const QString missing = dir_.filePath("fresh/arquivo.ini");
     writeSettingsFile(settingsPath(),
@@ -286,10 +308,6 @@
             EXPECT_LT(logged.indexOf(c.notice), box) << logged.toStdString();
         }
     }
-    if (hadOptions)
-        qputenv("PGOPTIONS", options);
-    else
-        qunsetenv("PGOPTIONS");
 }
 
 }  // namespace
